The solver for an arc between two lines through a given point does not reliably honour that point. When the arc turns through more than half a circle, it can return an arc whose circle contains the point while the arc itself runs round the other way and misses it. At a shallow bend it also finds nothing for some points that clearly have a solution, such as one slightly past the corner. The returned arc should pass through the given point, and such points should be solved. Points that already get a correct arc should keep it.

The solver that takes two lines and a point looks for a circle that touches both lines and passes through P, then returns the piece of it that leaves along d1 and arrives along d2. The class header describes the point of this kind of curve as one the arc must pass through. The present loop checks tangency and both directions of travel, but it never asks whether P lies on the piece it returns.

The present code describes P by two plain distances: `o`, from Q to the foot of P on the first line, and `t`, the height of P above that line. For each of two bisectors it computes `disc` and tries two radii. The equation in its comment, (o - rho/tau)^2 + (t - rho)^2 = rho^2, is right for a point inside the angle being tried, so the problem lies in what is fed into it and in which solutions are taken out.

The first fault is in the second radius. Solving that equation gives tau squared times (o/tau + t), plus or minus tau squared times `root`. The code has the plus case, but its other candidate is `(root + o / tau - t) * tau * tau`, which flips the sign of `t` instead of the sign of `root`. In general that is not a solution of the equation, so the smaller of the two circles through P is normally never tried.

Which circle is wanted depends on the arc. If the arc cuts the corner, it is the part of the circle nearest Q, and P is on that part only for the larger circle. If the arc goes the long way round, it is the part away from Q, and P is on it only for the smaller circle. The present loop therefore serves the first case and returns the wrong circle in the second.

An example shows it. The first line runs from (0,0) to (10,0), the second from (0,10) to (0,0), and P is (4,2). Today `o` is 4, `t` is 2, `tau` is 1 and `root` is 4, so the first radius is 10 and the centre is (10,10). The touching points are (10,0) and (0,10), and both direction tests pass for the three-quarter arc. P is 10 away from the centre, but it sits on the quarter that the arc leaves out. The circle that fits has radius 2 and centre (2,2).

The second fault is that `o` has no sign. When the angle that holds P is obtuse, the foot of P can fall on the other side of Q, and then the distance along the edge should count as negative. Take a first line from (-10,0) to (0,0), a second from (0,0) to (6,8), and P at (0.5,1). A circle of radius 5 about (-2.5,5) touches both lines and contains P. Today the first bisector yields radii of about 9.47 and 1.47, neither of which belongs to a touching circle, and the second has a negative `disc`, so the answer is empty.

I could repair the loop by signing `o`, correcting the second radius and adding a test for P on the arc. That keeps two bisectors, two radii and several centres per radius, most of which are then thrown away. The directions already settle more than the loop uses. An arc that leaves along d1 and arrives along d2 turns to one side, so its circle lies on the same side of both lines, and its centre lies on the bisector along d2 - d1. The other bisector can never pass the direction tests.

That leads to a direct solution. Both touching points are equally far from Q, so I look for one signed distance: the first touching point is Q minus d1 times it, the second is Q plus d2 times it. A positive value is the arc that cuts the corner, and a negative one is the long arc. With h1 and h2 as the signed heights of P over the two lines and g = d2 - d1, the distance is 2 (offset·g + sqrt(h1 h2 |g|^2)) / |g|^2, where offset runs from Q to P.

The sign of the root needs no trial. P is on the arc that cuts the corner when its projection on g lies no farther out than the chord between the touching points, and on the long arc when it lies at least as far out as the chord on the opposite side. Written with signs, both conditions say that the chord's projection is not smaller than that of P, which is exactly what the positive root gives. It yields the larger circle for the short arc and the smaller one for the long arc, so a separate test for P on the arc would be redundant.

With the first example, offset is (4,2), g is (-1,-1), and the heights are 2 and 4. The sum is -6 + 4, so the distance is -2, and the touching points become (2,0) and (0,2) with the arc's middle near (3.41,3.41). In the second example g is (-0.4,0.8) and the heights are 1 and 0.2. The sum is 0.6 + 0.4 and the distance is 2.5, which gives (-2.5,0) and (1.5,2), the two contacts of the radius 5 circle.

Heights of opposite sign mean that P is left of one line and right of the other. No arc with the required directions can reach such a point, and the answer stays empty as the direction tests make it now. A point picked on one of the lines has a height of zero and becomes the touching point itself. Rounding could make that height slightly negative and refuse the point, so I treat a height within the tolerance as zero and scale the tolerance by the distance from Q once that exceeds 1. The arc then still passes P to within that allowance.

A few refusals have to survive. Parallel lines still return before any of this, because there is no Q. The old check on g1 and g2 guarded against a line of no length, and a check on d1 and d2 takes its place. P on Q itself gives a distance of zero, which I refuse, just as the loop skips a radius of zero. The present loop does not compare the touching points with the ends of the lines, and I leave that as it is, since it is a separate question from passing through P.

For callers, the ordinary fillet through a point keeps its result apart from rounding: the present first radius is the larger circle, and so is the positive root. With lines along (1,0) and (0,1) and P at (-4,2) from Q, both ways give 10. `AddFreeCurve2` is the construction that matches this solver, so it probably gains the solved bends and the corrected long arcs with no change of its own. The signature and the start, middle, end order are untouched.

Tests should pin the two examples with their touching points, and also check that P is on the returned arc, not merely at the right distance from its centre. The right-angle case with distance 10 guards the results that are correct today. I also want a point on the first line before Q, which should come back as the start of the arc, and a point on opposite sides of the two lines, which should give an empty array. The middle should still be compared with the middle of the arc, since it need not be the given point.

@@ -52,6 +52,16 @@
     // The direction keeps the length of the line, so callers put it through unit() wherever a
     // distance is measured along it.
     return {plan(element->passThroughPoint1()), plan(element->passThroughPoint3() - element->passThroughPoint1())};
+}
+
+// The signed height of a point over a line, positive on the left of the line's unit direction. The
+// offset runs from a point of the line to the point.
+double heightOver(const AcGeVector3d& offset, const AcGeVector3d& direction)
+{
+    const double height = direction.x * offset.y - direction.y * offset.x;
+    // A point on the line within the tolerance has no height, so that rounding cannot put it on
+    // the wrong side.
+    return std::fabs(height) <= tol() * std::max(1.0, offset.length()) ? 0.0 : height;
 }
 
 // The direction from the first pass-through point of a line toward the meeting point Q; when that
@@ -73,6 +83,30 @@
     // the arccosine is not a number, so it is clamped. The result lies between 0 and pi.
     const double dot = std::clamp(a.x * b.x + a.y * b.y, -1.0, 1.0);
     return std::acos(dot);
+}
+
+// The distance from the meeting point Q of two lines to both touching points of the arc that leaves
+// the first along d1, passes through P and arrives on the second along d2 (unit directions). The
+// offset runs from Q to P. The distance is positive when the arc cuts the corner, from before Q to
+// after it, and negative when it goes the long way round, from after Q to before it.
+std::optional<double> touchDistance(const AcGeVector3d& offset, const AcGeVector3d& d1, const AcGeVector3d& d2)
+{
+    // The arc turns to one side, and its circle lies on that side of both lines. A point left of
+    // one line and right of the other is on no such circle.
+    const double heights = heightOver(offset, d1) * heightOver(offset, d2);
+    if (heights < 0.0)
+        return std::nullopt;
+    // The centre lies on the bisector along g. Two circles through P touch both lines, one for each
+    // sign of the root; the positive root is the one with P on the arc itself and not on the rest
+    // of the circle. For d1 = (1,0), d2 = (0,1) and the offset (-4,2) the heights are 2 and 4, and
+    // the distance is 6 + 4 = 10.
+    const AcGeVector3d g = d2 - d1;
+    const double root = std::sqrt(heights * g.lengthSqrd());
+    const double distance = 2.0 * (offset.dotProduct(g) + root) / g.lengthSqrd();
+    // A point on Q leaves no room for an arc.
+    if (!(std::fabs(distance) > tol()))
+        return std::nullopt;
+    return distance;
 }
 } // namespace vdDbPolylineSolvers
 
@@ -631,9 +665,9 @@
     return result;
 }
 
-// Solves an arc between two lines that passes through a given point. The radius is unknown and
-// comes from a quadratic equation. The middle returned is that of the arc and need not be the
-// given point.
+// Solves an arc between two lines that passes through a given point. The radius is unknown; the
+// touching points follow from the place of the point relative to both lines. The middle returned is
+// that of the arc and need not be the given point.
 AcArray<AcGePoint3d> VdDbPolyline::pntOfArc(int firstId, int secondId, const AcGePoint3d& point) const
 {
     assertReadEnabled();
@@ -651,58 +685,18 @@
     if (!q)
         return result;
     const AcGePoint3d p = plan(point);
-    const AcGePoint3d h = foot(p, l1.base, d1);
-    // P is described relative to the first line: o is the distance along it from Q to the foot of
-    // P, and t is the height of P above it.
-    const double o = planDistance(*q, h);
-    const double t = planDistance(p, h);
-    const AcGeVector3d g1 = towardMeeting(first, *q);
-    const AcGeVector3d g2 = towardMeeting(second, *q);
-    if (g1.isZeroLength() || g2.isZeroLength())
-        return result;
-    const double phi0 = angleBetween(g1, g2);
-    const AcGeVector3d e0 = unit(g1 + g2);
-    // The centre lies on a bisector of the lines, either within the angle phi0 or, perpendicular
-    // to it, within the supplement.
-    const AcGeVector3d e[2] = {e0, turned(e0, kQuarterTurn)};
-    const double phi[2] = {phi0, std::numbers::pi - phi0};
-    for (int k = 0; k < 2; ++k)
-    {
-        if (e[k].isZeroLength())
-            continue;
-        const double tau = std::tan(phi[k] / 2.0);
-        if (!(std::fabs(tau) > 0.0) || !std::isfinite(tau))
-            continue;
-        // A circle of radius rho touches the first line rho/tau from Q, and P lies on it if (o -
-        // rho/tau)^2 + (t - rho)^2 = rho^2. For a right angle, o = 4 and t = 2, disc is 16 and the
-        // first candidate is 4 + 4 + 2 = 10, which fits: 36 + 64 = 100. A negative value means no
-        // such circle.
-        const double disc = (1.0 - 1.0 / (tau * tau)) * t * t + 2.0 * o * t / tau;
-        if (disc < 0.0)
-            continue;
-        const double root = std::sqrt(disc);
-        for (const double rho : {(root + o / tau + t) * tau * tau, (root + o / tau - t) * tau * tau})
-        {
-            if (!(rho > 0.0))
-                continue;
-            for (const AcGePoint3d& centre : circleLine(p, rho, *q, e[k]))
-            {
-                const std::vector<AcGePoint3d> t1 = circleLine(centre, rho, l1.base, d1);
-                const std::vector<AcGePoint3d> t2 = circleLine(centre, rho, l2.base, d2);
-                // A candidate radius counts only if its circle touches both lines in a single
-                // point; the others are passed over.
-                if (t1.size() != 1 || t2.size() != 1)
-                    continue;
-                const std::optional<AcGePoint3d> mid = tangentArcMiddle(t1[0], t2[0], d1, 1);
-                if (!mid)
-                    continue;
-                // As between lines with a given radius, the arc has to leave along the first line
-                // and arrive along the second.
-                if (codirectional(arcDirection(t1[0], *mid, t2[0], t1[0]), d1) &&
-                    codirectional(arcDirection(t1[0], *mid, t2[0], t2[0]), d2))
-                    return threePoints(t1[0], *mid, t2[0]);
-            }
-        }
-    }
+    // A line of no length has no direction to leave or arrive along.
+    if (d1.isZeroLength() || d2.isZeroLength())
+        return result;
+    const std::optional<double> distance = touchDistance(p - *q, d1, d2);
+    if (!distance)
+        return result;
+    // Both tangent lengths from Q are equal. Measured against the first line and along the second,
+    // the signed distance makes the arc leave along d1 and arrive along d2 in either case.
+    const AcGePoint3d t1 = *q - d1 * *distance;
+    const AcGePoint3d t2 = *q + d2 * *distance;
+    const std::optional<AcGePoint3d> mid = tangentArcMiddle(t1, t2, d1, 1);
+    if (mid)
+        return threePoints(t1, *mid, t2);
     return result;
 }
